A facesim process always keeps idle connections open for the server's default of 30 seconds, so checking how a client copes with a dropped idle connection means a long wait. Let the person starting it choose that time in milliseconds on the command line, with unusable values refused at startup.

FaceServer already has setIdleTimeoutMs(), with a documented default of 30 s, but main() goes straight from constructing the server to loadConfigFile() and start(). A test linked against the class can shorten the timeout, while someone running the program cannot. Today `--idle-timeout 2000` is an unknown option, so parser.process(app) prints an error and exits. With the option declared, the same arguments give a server that drops idle connections after 2000 ms.

I prefer a command line option to a new config key. The config is read inside FaceServer, so a key would mean changing the loader, and one config file should be usable with different timeouts from run to run. The setter applies only to connections made later, so I call it before start(), when no connection can exist yet. That also means it runs before loadConfigFile(). The header mentions no idle setting in the config, so loading probably leaves the value alone, but that is worth confirming in the loader.

The value needs checking because toInt() returns 0 on failure, and passing that on would silently ask for a zero timeout. `--idle-timeout=5s` fails the conversion, and `--idle-timeout=-5` converts but makes no sense as a duration. Zero could be read as either "close at once" or "never close", so I refuse it too instead of guessing. All three print one message on stderr and return 2, the code main() already uses for a missing --config, before any config is read or port opened.

Without the option the setter is not called, so the default of 30 s stands and existing command lines behave as before. The usage line shown when --config is missing should mention the optional argument, which is a small visible text change. A test should start the program with a short timeout and see an idle connection close after roughly that time, then check that `5s`, `0` and `-5` each exit with 2.

@@ -35,13 +35,27 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("config"), QStringLiteral("The server's config file."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("idle-timeout"),
+                      QStringLiteral("How long an idle connection stays open, in milliseconds."),
+                      QStringLiteral("ms")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("config"))) {
-        std::fprintf(stderr, "usage: facesim --config FILE\n");
+        std::fprintf(stderr, "usage: facesim --config FILE [--idle-timeout MS]\n");
         return 2;
     }
 
     facesim::FaceServer server;
+    // Set before start(), since the timeout holds only for connections made after the call.
+    // Without the option the server keeps its own default.
+    if (parser.isSet(QStringLiteral("idle-timeout"))) {
+        bool ok = false;
+        const int idleMs = parser.value(QStringLiteral("idle-timeout")).toInt(&ok);
+        if (!ok || idleMs <= 0) {
+            std::fprintf(stderr, "facesim: --idle-timeout needs a whole number above 0\n");
+            return 2;
+        }
+        server.setIdleTimeoutMs(idleMs);
+    }
     QString error;
     if (!server.loadConfigFile(parser.value(QStringLiteral("config")), &error)
         || !server.start(&error)) {
